The two headers in the assignments column, "CONSEGNE OFFENSIVE" and "CONSEGNE DIFENSIVE", always read the same, whatever is stacked under them. With several tall blocks in the column, a coach has to scroll and count to know how many assignments a group holds. Each header should show the number of blocks in its group after its title, for example "CONSEGNE OFFENSIVE (2)". A group with no blocks should keep its plain title. The number should follow as soon as a block is added or taken out. Layout and saved records should stay as they are.

The constructor gives each header its text once, as a literal, and adding or taking out a block does not touch that text afterwards. aggiungi shows the new block and togli removes the block from m_elementi, but neither one tells the headers. The column therefore knows how many assignments each group has, while the coach can only find out by scrolling past the blocks, each of which can hold up to five rows of starters.

The information is already in m_elementi. The comment at the top of the file states the rule: a block is offensive or defensive by its position relative to the defensive header. I count by that same rule, walking the list and switching from one counter to the other when the walk reaches header_consegne_difensive. Counting with isOffensiva() would be the obvious alternative, but that flag only chooses the page of the name popup and the place where aggiungi inserts the block. If a block ever stood on the other side of the header, a count based on the flag would disagree with the type that the block is saved under.

The number goes into the existing title label, nome_header_tf, which is a public member of HeaderConsegne. A second label at the right end of the band would also work, but it would need a look of its own from the style sheet and a way to find it again later. Writing into the title keeps the font and colours that the label already has, and it needs no new member in the class.

The two titles are now needed both in the constructor and whenever the text is rebuilt. I move them into constants in the anonymous namespace, so that the constructor and the counting code cannot drift apart. Rebuilding from the constant also avoids parsing the current label text to strip an old number before a new one is appended. The constructor can pass the constants directly, because a new column has only the two headers in m_elementi and both groups are empty.

An empty group keeps its bare title instead of showing "(0)". The empty space under the header already says that there is nothing there, and a freshly built column looks exactly as it does today. It also means that a group returns to its plain title when its last block goes, which is easy to recognise and easy to check.

The next question is when to refresh. riordina is a candidate, since it has to run after every change to the list. However, it concerns geometry, and it probably also runs when a block merely grows by a row, where the counts cannot have changed. The list gains a block in aggiungi and loses one in togli, so I refresh the titles at the end of those two functions. The number is then right even before riordina runs. The top comment says that adding or removing a block changes only the list, which stops being true, so I reword it to mention the titles while keeping the duty to call riordina.

Take an empty column that receives two offensive blocks and then a defensive one. Under the present lines, the headers still read "CONSEGNE OFFENSIVE" and "CONSEGNE DIFENSIVE" at the end. Under the new lines, the offensive title becomes "CONSEGNE OFFENSIVE (1)" and then "CONSEGNE OFFENSIVE (2)", and the third call makes the other one "CONSEGNE DIFENSIVE (1)". If togli then takes out the defensive block, its header goes back to "CONSEGNE DIFENSIVE" and the offensive title stays at 2.

In togli the count comes after removeOne, so the block that is leaving is no longer in the list and is not included, even though it is still a child of its parent. A call with a block that is not in the list writes the same titles again, which is harmless. The headers themselves are not counted: the defensive one only switches the counter, and the offensive one fails the qobject_cast to ConsegnaGUI.

Positions and records are unaffected, because the new code only reads the list and sets the text of two labels. One thing still has to be checked in HeaderConsegne: the title label needs room for a few more characters. The label probably spans most of the band, in which case " (2)" fits easily, but a label sized tightly to its first text would cut the number off. Any check elsewhere that compares a header's text while its group holds blocks would also have to expect the number.

A test should pin down the plain titles of a new column, then the titles after each aggiungi with both kinds of block, read before riordina is called. It should then take blocks out again and check that the number drops in the right group only, and that the last removal restores the plain title. Comparing the offensive and defensive numbers with the types returned by get_consegne would confirm that the titles and the saved records follow the same rule.

@@ -2,8 +2,8 @@
  * Stacks the captain fields, two headers and the assignment blocks in one column, and turns that
  * column into records to save. The ordered list of stacked widgets drives both layout and typing:
  * a block counts as offensive or defensive by its position relative to the defensive header.
- * Adding or removing a block changes only the list, so riordina has to run afterwards to move the
- * widgets and resize the column.
+ * Adding or removing a block changes only the list and the number of blocks shown in the headers'
+ * titles, so riordina has to run afterwards to move the widgets and resize the column.
  */
 #include "elenco_consegne_289.h"
 
@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int CaptionW = 200;
+constexpr char TitoloOffensive[] = "CONSEGNE OFFENSIVE";
+constexpr char TitoloDifensive[] = "CONSEGNE DIFENSIVE";
+
+// A header's title with the number of its blocks, as in "CONSEGNE OFFENSIVE (2)"; an empty group
+// shows the title alone.
+QString titoloConNumero(const char *titolo, int blocchi)
+{
+    const QString testo = QLatin1String(titolo);
+    if (blocchi == 0)
+        return testo;
+    return QStringLiteral("%1 (%2)").arg(testo).arg(blocchi);
+}
+
+// Counts the blocks of each group and writes the numbers in the headers. A block belongs to a group
+// by its place in the list, as it does when the column is saved, and not by its own flag.
+void aggiornaTitoli(const QList<QWidget *> &elementi, HeaderConsegne *offensive, HeaderConsegne *difensive)
+{
+    int numOffensive = 0;
+    int numDifensive = 0;
+    bool sottoDifensive = false;
+    for (QWidget *w : elementi) {
+        if (w == difensive) {
+            sottoDifensive = true;
+        } else if (qobject_cast<ConsegnaGUI *>(w)) {
+            if (sottoDifensive)
+                ++numDifensive;
+            else
+                ++numOffensive;
+        }
+    }
+    offensive->nome_header_tf->setText(titoloConNumero(TitoloOffensive, numOffensive));
+    difensive->nome_header_tf->setText(titoloConNumero(TitoloDifensive, numDifensive));
+}
 
 QPushButton *campo(const char *name, const char *canc, const QString &caption, int y, int width, QWidget *parent,
                    QPushButton **cancella)
@@ -46,12 +79,13 @@
         campo("capitano_tf", "canc_capitano_btn", QStringLiteral("Capitano"), 0, width, this, &canc_capitano_btn);
     vicecapitano_tf = campo("vicecapitano_tf", "canc_vicecapitano_btn", QStringLiteral("Vice capitano"),
                             FIELD_HEIGHT + 10, width, this, &canc_vicecapitano_btn);
-    header_consegne_offensive = new HeaderConsegne(QStringLiteral("CONSEGNE OFFENSIVE"), width, this);
+    // Both groups start empty, so the headers start with their plain titles.
+    header_consegne_offensive = new HeaderConsegne(QLatin1String(TitoloOffensive), width, this);
     header_consegne_offensive->setObjectName(QStringLiteral("header_consegne_offensive"));
     // The second field starts at 66 and ends at 122, so the header sits at 142, 20 points below
     // it.
     header_consegne_offensive->move(0, 2 * FIELD_HEIGHT + 10 + 20);
-    header_consegne_difensive = new HeaderConsegne(QStringLiteral("CONSEGNE DIFENSIVE"), width, this);
+    header_consegne_difensive = new HeaderConsegne(QLatin1String(TitoloDifensive), width, this);
     header_consegne_difensive->setObjectName(QStringLiteral("header_consegne_difensive"));
     m_elementi = {header_consegne_offensive, header_consegne_difensive};
     // The width has to be set first, since riordina keeps it and replaces only the height.
@@ -90,6 +124,7 @@
         m_elementi.append(blocco);
     // Changing the parent hides a widget in Qt, so the block has to be shown again.
     blocco->show();
+    aggiornaTitoli(m_elementi, header_consegne_offensive, header_consegne_difensive);
 }
 
 void elenco_consegne_289::togli(ConsegnaGUI *blocco)
@@ -97,6 +132,8 @@
     // The block leaves the list but is neither hidden nor deleted here; it is still a child of its
     // parent.
     m_elementi.removeOne(blocco);
+    // Counted after the removal, so that the block taken out is not in the number.
+    aggiornaTitoli(m_elementi, header_consegne_offensive, header_consegne_difensive);
 }
 
 void elenco_consegne_289::riordina()
